Several tests for atomic file replacement restore process state by hand. The umask is put back only if the code run under it returns normally, and its results have to be carried out through variables declared beforehand. Descriptors are closed by separate calls, which a failed assertion can skip and which can also receive -1. A leftover umask or open descriptor then follows the process into later tests. Umask changes and descriptors opened in these tests should be undone however the scope ends, and the write checks should read directly, with every existing expectation kept.

The tests change two kinds of process-wide state, the umask and the table of open descriptors, and both are put back by statements that come after the work. That is the older set, run, restore idiom, and it holds only as long as control reaches the restoring statement. C++ has a direct answer in a destructor, so I want the cleanup tied to a scope and the tests left to say what they check.

`WithUmask` sets the mask, calls `body()` and then calls `::umask(old)`. If `body()` throws, the last call does not happen. The bodies build strings and write files, so an exception such as `std::bad_alloc` or one from the library is unlikely but possible. GoogleTest by default catches an exception from a test, reports it and goes on in the same process, so the next tests would then run under whatever mask was left. In a suite that compares permission bits, that can turn one failure into several misleading ones.

The callback also shapes the tests badly. An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test, so the present code avoids asserting there. Instead it declares `ok` as false outside, assigns it through a reference capture and asserts on it afterwards. The shared-file test needs `shared` for the same reason. The reader has to follow two variables that exist only to get values out of a lambda.

The descriptors have a more concrete fault. In the unique-file test, `a` and `b` are both created before either is asserted, and the two `::close` calls come after both assertions. Suppose the first call returns 5 and the second returns -1. `ASSERT_GE(a, 0)` passes, `ASSERT_GE(b, 0)` fails and returns from the test, and descriptor 5 stays open. If the first returns -1 and the second returns 5, the first assertion returns and 5 leaks again.

The writer test has the opposite slip. It uses `EXPECT_GE(fd, 0)`, which does not return, and then calls `::close(fd)` regardless. With `fd` equal to -1 that is a pointless close of an invalid descriptor, which only sets `errno` to `EBADF` after the real reason for the failure. It does no lasting harm, but it shows that each test has worked out its own cleanup rule.

So I add two small local classes. `TScopedUmask` stores the result of `::umask(mask)` in its constructor and passes it back to `::umask` in its destructor. `TDescriptor` takes the result of an opening call, hands it out through `Get()`, and closes it in its destructor when it is not negative. Both forbid copying, because a copy would restore the mask or close the descriptor a second time.

I considered keeping `WithUmask` and putting a guard inside it. That would cure the exception case, but the captured `ok` and `shared` would remain, and they are the awkward part at the point of use. Another choice is a `std::unique_ptr` with a custom deleter for the descriptors, but an `int` is not a pointer, so it would need a wrapper type as its handle and would be harder to read than the class. Moving the two classes into a shared test header is also possible, but the need I can point to is in these tests, so they stay here in the anonymous namespace.

`SetMarks` profits from the same descriptor class. Today it carries a `done` flag through both `ioctl` calls so that one `::close(fd)` can serve every path after the open. With the descriptor owned by an object, the function can return false as soon as the open or `FS_IOC_GETFLAGS` fails, and otherwise return the result of `FS_IOC_SETFLAGS`. The outcomes are the same: a failed read of the flags already prevented the write, because `done &&` short-circuits. The one computation that disappears on that path is the update of `flags`, whose result was never used there.

A guard that lives to the end of its scope does widen the stretch of code that runs under the changed mask. In the loops, that is the rest of one iteration, and the old mask returns before the next one starts. I checked what now falls inside. `ModeOf` only reads the mode through `stat`, and `::chmod` sets exactly the bits it is given, because the umask applies to creation. The check of `ReplacementPermissions` for a private file expects 0600, which by its contract does not depend on the umask.

In the shared-file loop, take `mask` equal to 027. The present lines store `files::SharedFilePermissions()` in `shared`, write `a;b`, leave the lambda, and then compare both `shared` and the file's mode with `0666u & ~mask`, which is 0640. The new lines compare the function's result with 0640 directly, assert the write, and compare the file's mode with 0640. After the `chmod` to 0600, the second write of `c;d` must leave 0600 in both forms. Only the moment of the first comparison moves: it now comes before the write instead of after it, although the call itself was already made before the write.

The same mask in the private-file loop still expects 0600. There the assertion now wraps `WriteFileAtomically` itself, so a failure names the call in the report instead of a bare `ok`. The text in `error` is still streamed to the message: the macro evaluates its condition before the streamed operand, so `error` is already filled when it is printed.

For the unique files, the mask of 0 now holds until the test ends, and both descriptors stay open while the names and the mode are examined. An open descriptor changes neither the name nor the mode of a file, so the checks that follow see the same state. The scratch folder is normally the first object declared in such a test, as it is in the writer test's pattern, and locals are destroyed in reverse order. The descriptors are therefore closed before the folder and its contents are removed.

Destructors that touch `errno` deserve a thought, since these tests compare it. The `::umask` call always succeeds, and the new classes run their cleanup only at the end of a scope, after the checks in it. Skipping the close for -1 also means that a failed creation no longer overwrites the reason with `EBADF`. No return value changes for any helper that stays, and `WithUmask` can go completely once its calls are replaced, because the anonymous namespace keeps it from being used by any other source file.

I do not add tests for the guards themselves. They are a few lines each, and the existing permission checks already depend on the mask really being set: if `TScopedUmask` did nothing, the shared-file loop could not see 0666, 0644, 0640 and 0600 for its four masks under a single ambient mask. What has to hold is that every present expectation survives with the same expected value, and it does. The failure paths are settled by the language's rules for leaving a scope, which is the point of choosing this idiom.

@@ -23,13 +23,35 @@
     return st.st_mode & 07777;
 }
 
-// Runs `body` with the umask set to `mask`, then puts the old one back.
-template <typename F>
-void WithUmask(mode_t mask, F body) {
-    const mode_t old = ::umask(mask);
-    body();
-    ::umask(old);
-}
+// Sets the umask to `mask` while the object lives and puts the old one back
+// when it goes, however the scope is left.
+class TScopedUmask {
+  public:
+    explicit TScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+  private:
+    const mode_t FOld;
+};
+
+// Owns the descriptor an opening call returned and closes it when the object
+// goes; holds -1, and closes nothing, when that call failed.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return FFd; }
+
+  private:
+    const int FFd;
+};
 
 TEST(AtomicFile, ReplacesKeepingPermissions) {
     TScratchFolder dir;
@@ -71,15 +93,12 @@
 // Sets or clears the immutable and append-only marks of a file or folder;
 // false where the system does not let this process.
 bool SetMarks(const std::string& path, int marks) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    int flags = 0;
+    if (file.Get() < 0 || ::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) != 0)
         return false;
-    int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     flags = (flags & ~(FS_IMMUTABLE_FL | FS_APPEND_FL)) | marks;
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    ::close(fd);
-    return done;
+    return ::ioctl(file.Get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // A file marked immutable or append-only, which not even root may replace,
@@ -114,10 +133,9 @@
     TScratchFolder dir;
     for (mode_t mask : {000, 022, 027}) {
         const std::string target = dir.Path("nowy" + std::to_string(mask) + ".pdf");
-        bool ok = false;
-        std::string error;
-        WithUmask(mask, [&] { ok = files::WriteFileAtomically(target, {"%PDF"}, error); });
-        ASSERT_TRUE(ok) << error;
+        const TScopedUmask scoped(mask);
+        std::string error;
+        ASSERT_TRUE(files::WriteFileAtomically(target, {"%PDF"}, error)) << error;
         EXPECT_EQ(ModeOf(target), 0600u) << mask;
     }
 }
@@ -130,22 +148,18 @@
     TScratchFolder dir;
     for (mode_t mask : {000, 022, 027, 077}) {
         const std::string target = dir.Path("raport" + std::to_string(mask) + ".csv");
-        bool ok = false;
-        std::string error;
-        mode_t shared = 0;
-        WithUmask(mask, [&] {
-            shared = files::SharedFilePermissions();
-            ok = files::WriteFileAtomically(target, {"a;b"}, error, files::TNewFileAccess::Shared);
-        });
-        ASSERT_TRUE(ok) << error;
-        EXPECT_EQ(shared, 0666u & ~mask) << mask;
+        const TScopedUmask scoped(mask);
+        std::string error;
+        EXPECT_EQ(files::SharedFilePermissions(), 0666u & ~mask) << mask;
+        ASSERT_TRUE(
+            files::WriteFileAtomically(target, {"a;b"}, error, files::TNewFileAccess::Shared))
+            << error;
         EXPECT_EQ(ModeOf(target), 0666u & ~mask) << mask;
         // Written again over itself, made private by the user meanwhile.
         ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-        WithUmask(mask, [&] {
-            ok = files::WriteFileAtomically(target, {"c;d"}, error, files::TNewFileAccess::Shared);
-        });
-        ASSERT_TRUE(ok) << error;
+        ASSERT_TRUE(
+            files::WriteFileAtomically(target, {"c;d"}, error, files::TNewFileAccess::Shared))
+            << error;
         EXPECT_EQ(ModeOf(target), 0600u) << mask;
         EXPECT_EQ(files::ReplacementPermissions(dir.Path("brak"), files::TNewFileAccess::Private),
                   0600u);
@@ -289,24 +303,19 @@
     std::string created;
     EXPECT_EQ(files::CreateUniqueFile(dir.Path("d.pdf.tmp-"), created, noDescriptors), -1);
     EXPECT_EQ(errno, EMFILE);
-    const int fd = files::CreateUniqueFile(dir.Path("d.pdf.tmp-"), created);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
+    const TDescriptor file(files::CreateUniqueFile(dir.Path("d.pdf.tmp-"), created));
+    EXPECT_GE(file.Get(), 0);
 }
 
 TEST(AtomicFile, UniqueFilesAreNewPrivateAndCarryTheMarker) {
     TScratchFolder dir;
     const std::string prefix = files::TemporaryPrefix(dir.Path("zm.dat"));
     std::string first, second;
-    int a = -1, b = -1;
-    WithUmask(0, [&] {
-        a = files::CreateUniqueFile(prefix, first);
-        b = files::CreateUniqueFile(prefix, second);
-    });
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    ::close(a);
-    ::close(b);
+    const TScopedUmask scoped(0);
+    const TDescriptor a(files::CreateUniqueFile(prefix, first));
+    const TDescriptor b(files::CreateUniqueFile(prefix, second));
+    ASSERT_GE(a.Get(), 0);
+    ASSERT_GE(b.Get(), 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(ModeOf(first), 0600u);
     const std::string name = first.substr(first.rfind('/') + 1);
